The tests that compare the gain tuned by M with a brute-force search have no way to give a regulator a derivative time, so PID tuning goes unchecked there. A mistake in the derivative term, or in how Td follows from Ti, could pass unnoticed. Please extend the synthesis tests so that PID gains are checked on a plant of lags and on an integrating plant, and once against a gain known in closed form. A PID sweep over Ti should also be shown to use Td = alpha·Ti, and the tuned regulator should keep the optimum's k, ti and td. The existing checks stay as they are.

`IsTheLargestGainKeepingThePeakWithinM` builds its hodograph with `withRegulator(hodographOf(c.w, kGrid), c.type, c.ti, 0)`. The last argument is the derivative time, and it is a literal zero. `TuningCase` ends with `ti`, so a row has no field in which to state a Td. A row of type `RegulatorType::PID` could be written today, but it would be tuned as if its derivative time were zero, which makes it a PI case under another name.

One frequency shows the difference. I take the plant 1/(s+1)^3 with Ti = 2 and Td = 0.5, at w = 1, where the plant is -0.25 - 0.25j. With the literal zero, the regulator without its gain is 1 - 0.5j, and the loop point is -0.375 - 0.125j. With Td passed through, the derivative term adds 0.5j, the regulator becomes exactly 1, and the loop point stays at -0.25 - 0.25j. The two hodographs differ, so the largest admissible gains differ as well, and the present form can only exercise the first.

The smallest remedy is to give `TuningCase` a `td` that defaults to zero and pass `c.td` where the zero stands. The default matters because rows such as "PI on an integrator" stop at `ti` and should keep building exactly the hodograph they build now. The alternative is a second parameterised test for PID alone, but that would repeat the whole comparison loop for the sake of one argument. I prefer one fixture in which PID rows go through the same three values of M and the same tolerances as the P and PI rows.

I choose the PID rows by the shape of their hodographs. On the three equal lags, Ti = 3 with Td = 0.75 gives a double zero at s = -2/3, and the loop phase falls steadily from -90 degrees towards -180 degrees. That leaves one branch in the cone of the M-circles. On the plant 2/(s(1 + 0.6s + 0.08s^2)), Ti = 5 with Td = 1.25 gives two integrators, so there is a low-frequency branch in the cone as well as the high-frequency one that limits the working gain. This is the situation the comment above the PI row describes, now with derivative action.

The integrating row needs a real range of good gains even for M = 1.1, or the brute force has nothing to find. Estimating by hand, the low-frequency branch stops mattering at a gain of roughly 0.6, and the high-frequency branch starts to limit at about 1.65. That gap is wide compared with the search's two per cent steps. A shorter Ti = 2 on the same plant would leave the phase margin barely above what M = 1.1 requires, which would make a fragile test, so I avoid it.

The brute force and the circle construction both start from the sampled hodograph, so a wrong regulator term inside `withRegulator` would mislead both of them equally. A closed form removes that shared dependency. With Ti = 2 and Td = 0.5 the regulator is (s+1)^2/(2s), which cancels two of the three lags and leaves (K/2)/(s(s+1)). The peak of this second-order loop reaches M at K = M(M + sqrt(M^2 - 1)).

For M = 2 that formula gives about 7.46, and for M = 1.1 about 1.71. I compare both the touching circle and `bruteForceGain` with it, to one part in a thousand. The grid step is 0.005 and the resonance lies near w = 0.6 for M = 1.1. Missing the exact touching frequency by half a step changes the gain only to second order, a few parts in a hundred thousand, so the tighter tolerance is safe and checks the reference search too.

The sweep has a separate duty, because it has to derive Td from each Ti. I run `tuneOverTi` with alpha 0.25 over Ti from 1.5 to 3 and compare each row with the circle found for a hodograph built explicitly with `alpha * row.ti`. If alpha were ignored, each row would fall back to its PI gain and the comparison would fail. On this plant the derivative term also raises the admissible gain at every Ti in the range, so I check each PID gain against the PI sweep's row for the same Ti.

The same test then calls `tuneRegulator` with the same Ti values and alpha. The gain and integral time it leaves in the regulator should be those of the sweep's optimum row, and its derivative time should be alpha times that Ti. This pins the hand-over from the sweep to the regulator, which the two-regulator method probably relies on when a PID is chosen.

The changes are confined to tests and ask nothing new of the synthesis code. The cost is some extra run time, since each brute-force gain evaluates the peak over about four thousand points a few hundred times. To limit that, the sweep test compares against `touchingMCircle` directly and leaves the brute force to the parameterised rows and the closed-form case.

@@ -51,6 +51,7 @@
     TransferFunction w;
     RegulatorType type;
     Extended ti;
+    Extended td = 0;
 };
 
 void PrintTo(const TuningCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +61,7 @@
 TEST_P(MCircleGain, IsTheLargestGainKeepingThePeakWithinM) {
     const TuningCase& c = GetParam();
     for (const Extended M : {1.1L, 1.41L, 2.0L}) {
-        const Hodograph h = withRegulator(hodographOf(c.w, kGrid), c.type, c.ti, 0);
+        const Hodograph h = withRegulator(hodographOf(c.w, kGrid), c.type, c.ti, c.td);
         const MCircleTouch touch = touchingMCircle(h.re, h.im, M);
         ASSERT_TRUE(touch.found) << c.name;
         const long double expected = bruteForceGain(h, M);
@@ -78,7 +79,14 @@
         TuningCase{"PI on lags", {Polynomial{1}, Polynomial{1, 3, 3, 1}}, RegulatorType::PI, 2},
         // PI around an integrator: a low-frequency branch deep in the
         // circles' cone, which limits no gain of the working range.
-        TuningCase{"PI on an integrator", {Polynomial{1}, Polynomial{0, 1, 0.1L}}, RegulatorType::PI, 5}),
+        TuningCase{"PI on an integrator", {Polynomial{1}, Polynomial{0, 1, 0.1L}}, RegulatorType::PI, 5},
+        TuningCase{"PID on lags", {Polynomial{1}, Polynomial{1, 3, 3, 1}}, RegulatorType::PID, 3, 0.75L},
+        // The same low-frequency branch with derivative action.
+        TuningCase{"PID on an integrator",
+                   {Polynomial{2}, Polynomial{0, 1, 0.6L, 0.08L}},
+                   RegulatorType::PID,
+                   5,
+                   1.25L}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -89,6 +97,20 @@
 TEST(MCircle, NoLimitForAFirstOrderLag) {
     const Hodograph h = hodographOf({Polynomial{1}, Polynomial{1, 1}}, kGrid);
     EXPECT_FALSE(touchingMCircle(h.re, h.im, 1.41L).found);
+}
+
+// With Ti = 2 and Td = 0.5 the PID's zeros cancel two of the three lags: the loop is
+// (K/2) / (s (s + 1)), whose closed-loop peak reaches M at K = M (M + sqrt(M^2 - 1)).
+TEST(MCircle, PidCancellingTwoLagsHasTheClosedFormGain) {
+    const Hodograph lags = hodographOf({Polynomial{1}, Polynomial{1, 3, 3, 1}}, kGrid);
+    const Hodograph h = withRegulator(lags, RegulatorType::PID, 2, 0.5L);
+    for (const Extended M : {1.1L, 1.41L, 2.0L}) {
+        const MCircleTouch touch = touchingMCircle(h.re, h.im, M);
+        ASSERT_TRUE(touch.found) << "M = " << static_cast<double>(M);
+        const long double expected = M * (M + std::sqrt(M * M - 1));
+        EXPECT_NEAR(touch.gain, expected, 0.001L * expected) << "M = " << static_cast<double>(M);
+        EXPECT_NEAR(bruteForceGain(h, M), expected, 0.001L * expected) << "M = " << static_cast<double>(M);
+    }
 }
 
 TEST(OscillationIndex, RefusesBelow1009AndTakes141) {
@@ -124,6 +146,33 @@
     EXPECT_EQ(table.caption, "Синтез регулятора");
     EXPECT_EQ(table.rows.size(), 10u);
     EXPECT_EQ(optimumTexts(sweep, RegulatorType::PID, 0.25L).size(), 6u);
+}
+
+// A PID sweep gives every Ti the derivative time alpha Ti, which allows a larger gain
+// than PI on these lags; tuneRegulator keeps the optimum's gain and times.
+TEST(PiTuning, PidSweepTakesTdAsAlphaTimesTi) {
+    const Hodograph h = hodographOf({Polynomial{1}, Polynomial{1, 3, 3, 1}}, kGrid);
+    const Extended M = 1.41L, alpha = 0.25L;
+    const std::vector<Extended> tis = tiRange(1.5L, 3, 0.5L);
+    const TiSweep pi = tuneOverTi(h, M, RegulatorType::PI, tis, 0, {});
+    const TiSweep pid = tuneOverTi(h, M, RegulatorType::PID, tis, alpha, {});
+    ASSERT_EQ(pi.rows.size(), tis.size());
+    ASSERT_EQ(pid.rows.size(), tis.size());
+    for (std::size_t i = 0; i < tis.size(); ++i) {
+        const TiRow& row = pid.rows[i];
+        ASSERT_TRUE(row.touch.found && pi.rows[i].touch.found);
+        const Hodograph withTd = withRegulator(h, RegulatorType::PID, row.ti, alpha * row.ti);
+        const Extended expected = touchingMCircle(withTd.re, withTd.im, M).gain;
+        EXPECT_NEAR(row.touch.gain, expected, 1e-6L * expected) << "Ti = " << static_cast<double>(row.ti);
+        EXPECT_GT(row.touch.gain, pi.rows[i].touch.gain) << "Ti = " << static_cast<double>(row.ti);
+    }
+    ASSERT_GE(pid.optimum, 0);
+    const TiRow& best = pid.rows[static_cast<size_t>(pid.optimum)];
+    Regulator tuned{RegulatorType::PID};
+    ASSERT_TRUE(tuneRegulator(h, M, tis, alpha, tuned, [](int) {}));
+    EXPECT_NEAR(tuned.k, best.touch.gain, 1e-6L * best.touch.gain);
+    EXPECT_NEAR(tuned.ti, best.ti, 1e-9L);
+    EXPECT_NEAR(tuned.td, alpha * best.ti, 1e-9L);
 }
 
 // The Ti values window through the value dialog: count, values, check box.
